A driver that initialises a DPC again, or overwrites it, while it is still queued breaks the DPC thread's list without any message. The wrong routine can then run twice while an innocent DPC is lost. Rebinding a queued DPC with KeSetTargetProcessorDpc is silently ineffective, and KeRemoveQueueDpc trusts a DpcData value that belongs to none of the machine's DPC threads. Such misuse should stop the machine with a message naming the DPC or the broken list, at the latest when a damaged DPC's turn to run comes and before its routine is called. Correct drivers must see no difference.

A queued KDPC is memory that the driver owns but that the DPC queue links into a list. While it is queued, the driver must leave its links, its DpcData and its type alone. The present code relies on that completely: Insert, Remove and ThreadMain follow Flink and Blink without comparing anything, and only a comment above KeInitializeDpc says that it must not be called on a queued DPC.

The simplest way to break this is to call KeInitializeDpc on a DPC that is still queued. That call points both links of the entry back at the entry and sets DpcData to nullptr, while the list head still points to the entry. From then on the head and the entry disagree about whether the DPC is on the list, and nothing in the present unlinking code can notice it.

Take DPC A, alone on the list of thread 0, initialised again before it runs. ThreadMain takes A from items.Flink and executes entry->Blink->Flink = entry->Flink. Because A points to itself, this writes only to A, so the head keeps pointing to A. The routine of A runs once, which looks correct, but A is still first on the list.

Now a second DPC B is queued to the same thread. Insert finds A through items.Blink and links B behind it. When the thread wakes for B, items.Flink is still A, so A is taken again and its routine runs a second time, with the nullptr arguments that KeInitializeDpc left. The unlinking then sets A's links to A, which cuts the only forward path to B. B never runs, and because its DpcData stays set, a later attempt to queue it is refused.

With the new lines, the same sequence stops earlier. If B is queued before A's turn, LinkDpc checks the current tail, finds that A's DpcData is nullptr instead of the thread, and calls Fatal with A's address, its routine and thread 0. If nothing else is queued, UnlinkDpc makes the same comparison when A's turn comes, before ThreadMain calls any routine. The message therefore names the DPC that was misused, and not the innocent B.

Fatal is the right response, because a machine with a broken list cannot continue sensibly. The contract of these kernel routines already says that violations which the real kernel or Driver Verifier would punish stop the machine with a message. DRIVER_VERIFIER_DETECTED_VIOLATION is the check name that this code uses for misuse of a DPC, so I keep it and add only new message texts.

KeInitializeDpc itself would be the most obvious place for the check, but it cannot work there. Its argument is usually fresh memory, so a non-null DpcData at that point may be plain garbage, and treating it as proof of a queued DPC would stop correct drivers. The queue is the side that knows what it linked, so the comparison belongs where the queue next meets the entry. I reword the comment above KeInitializeDpc to say so.

I also consider walking the whole list on every operation. It would find damage in the middle sooner, but its cost grows with the number of queued DPCs, and it would be paid under the one spin lock. Checking only the entries that an operation is about to touch takes constant time. Since each DPC reaches the front of its list or is removed from it, damage in the middle is still found before the damaged DPC's routine is called from that list.

One case needs more than a look at DpcData. Suppose A and B are queued in that order, A is initialised again and then queued again to the same thread. Its type and DpcData are valid once more, and at the tail its neighbours agree with it: B points on to A, and the head points back to A. But the head also still points forward to A, whose Blink is now B. For that reason UnlinkDpc always checks the pair formed by the head and the first entry as well, and this pair fails because A does not point back to the head.

The order of the checks matters too. An overwritten entry may hold arbitrary pointers, so CheckQueuedDpc looks at the type and DpcData of the entry before CheckLinked reads through its links. In LinkDpc and UnlinkDpc the neighbours are inspected before anything is written to the list. A DPC that was freed but whose bytes are still intact passes these comparisons, so the message speaks of an overwritten DPC and does not promise to detect every early free.

Remove has to know which list holds the DPC, because the checks compare against that list's head. DpcData holds exactly this information, but a KDPC that was never initialised can hold any value there. I therefore look for the value among m_threads and call Fatal when it matches none of them, instead of casting it and following it. A DPC with a null DpcData does not reach this point, so a driver that removes an idle DPC keeps the result it has today.

KeSetTargetProcessorDpc is the other call that is documented for DPCs that are not queued. Today it overwrites Number at any time: binding to thread 1 stores 2, even if the DPC already waits on thread 0, where it stays. The driver then believes that its completions are ordered on thread 1. The new check calls Fatal when an initialised DPC still has DpcData set. It also requires the type to match, so uninitialised memory does not trigger it by accident. The simulated host controller probably binds each completion DPC before queuing it, which remains valid.

For correct drivers the list operations are equivalent. LinkDpc sets DpcData and appends at the tail through InsertTailList, which makes the same four assignments. UnlinkDpc removes the entry, points it back at itself and clears DpcData. In ThreadMain DpcData is now cleared before the routine and its arguments are copied, and not after, but both still happen before the lock is dropped, so a routine can queue its own DPC again as before.

Tests should pin down the misuse cases as death tests: a queued DPC initialised again and then reached by its thread, the same DPC initialised and queued again behind another one, and a rebind of a queued DPC. To keep the DPC queued at the right moment, a test can occupy the thread with a routine that holds it, or use a queue whose threads have not started. Alongside them, a routine that queues its own DPC again, and a removal from the middle of three queued DPCs, should still pass with the remaining two running in order.

@@ -5,6 +5,10 @@
  * DPC as queued, and it changes together with the list links under the lock. The pending count
  * drops only when a DPC is removed or its routine has returned, so Drain and Stop wait for running
  * routines too. Start must run before queued DPCs can execute.
+ *
+ * A queued DPC is the driver's memory but the queue's to change. Every link and unlink checks the
+ * entries it touches, so a driver that initialises or overwrites a queued DPC stops the machine
+ * with a message instead of losing other DPCs.
  */
 #include "platform/km/dpc_queue.h"
 
@@ -26,6 +30,67 @@
 
 // Set for the life of a DPC thread; the thread belongs to one machine only.
 thread_local int t_dpcThread = -1;
+
+// One DPC thread's list as the functions below see it; they all need the queue's lock.
+struct DpcList
+{
+    LIST_ENTRY* head;
+    PVOID owner;     // the DpcData of every DPC on the list
+    unsigned thread; // the thread's index, for the messages
+};
+
+// Stops the machine unless the DPC around `entry` still has the type and the DpcData it was
+// linked with. Reads no links, so it is safe to call before following them.
+void CheckQueuedDpc(LIST_ENTRY* entry, const DpcList& list)
+{
+    PKDPC dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
+    if (dpc->Type != kDpcObject)
+        Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION", "DPC %p was overwritten while queued to DPC thread %u",
+              static_cast<void*>(dpc), list.thread);
+    if (dpc->DpcData != list.owner)
+        Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+              "DPC %p (routine %p) was initialised again while queued to DPC thread %u", static_cast<void*>(dpc),
+              reinterpret_cast<void*>(dpc->DeferredRoutine), list.thread);
+}
+
+// Stops the machine unless `before` and `after` are sound and point to each other. Either may be
+// the head, which is no DPC.
+void CheckLinked(LIST_ENTRY* before, LIST_ENTRY* after, const DpcList& list)
+{
+    if (before != list.head)
+        CheckQueuedDpc(before, list);
+    if (after != list.head)
+        CheckQueuedDpc(after, list);
+    if (before->Flink != after || after->Blink != before)
+        Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+              "the list of DPC thread %u is broken between entries %p and %p: a DPC on it was initialised and queued "
+              "again while still queued",
+              list.thread, static_cast<void*>(before), static_cast<void*>(after));
+}
+
+// Appends the DPC, which keeps the order first in, first out, and marks it queued.
+void LinkDpc(PKDPC dpc, const DpcList& list)
+{
+    // Checked before DpcData is set: the tail may be this very DPC, initialised while queued.
+    CheckLinked(list.head->Blink, list.head, list);
+    dpc->DpcData = list.owner;
+    InsertTailList(list.head, &dpc->DpcListEntry);
+}
+
+// Takes the DPC off the list and marks it not queued.
+void UnlinkDpc(PKDPC dpc, const DpcList& list)
+{
+    LIST_ENTRY* entry = &dpc->DpcListEntry;
+    CheckQueuedDpc(entry, list);
+    // A DPC that was first, then initialised and queued again, agrees with its neighbours at the
+    // tail; only the head's stale forward link gives it away.
+    CheckLinked(list.head, list.head->Flink, list);
+    CheckLinked(entry->Blink, entry, list);
+    CheckLinked(entry, entry->Flink, list);
+    RemoveEntryList(entry);
+    InitializeListHead(entry);
+    dpc->DpcData = nullptr;
+}
 
 } // namespace
 
@@ -101,13 +166,7 @@
     }
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
-    dpc->DpcData = &thread;
-    // Links at the tail, which keeps the order first in, first out. In an empty list Blink is the
-    // head itself, so the same four assignments also set the head's Flink.
-    dpc->DpcListEntry.Flink = &thread.items;
-    dpc->DpcListEntry.Blink = thread.items.Blink;
-    thread.items.Blink->Flink = &dpc->DpcListEntry;
-    thread.items.Blink = &dpc->DpcListEntry;
+    LinkDpc(dpc, {&thread.items, &thread, target});
     // Only the step from 0 to 1 clears the event. Doing it under the lock keeps it in order with
     // the set on the way back to 0.
     if (m_pending++ == 0)
@@ -132,11 +191,19 @@
         KeReleaseSpinLock(&m_lock, irql);
         return FALSE;
     }
+    // DpcData is looked up, not followed: in memory that was never initialised it can be anything.
+    Thread* holder = nullptr;
+    for (auto& thread : m_threads)
+    {
+        if (thread.get() == dpc->DpcData)
+            holder = thread.get();
+    }
+    if (holder == nullptr)
+        Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+              "KeRemoveQueueDpc(%p): not an initialised DPC, or not queued to a DPC thread of this machine",
+              static_cast<void*>(dpc));
     // The thread's semaphore keeps the count; it wakes, finds nothing for it, and waits again.
-    dpc->DpcListEntry.Blink->Flink = dpc->DpcListEntry.Flink;
-    dpc->DpcListEntry.Flink->Blink = dpc->DpcListEntry.Blink;
-    dpc->DpcListEntry.Flink = dpc->DpcListEntry.Blink = &dpc->DpcListEntry;
-    dpc->DpcData = nullptr;
+    UnlinkDpc(dpc, {&holder->items, holder, holder->index});
     if (--m_pending == 0)
         KeSetEvent(&m_idle, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&m_lock, irql);
@@ -164,19 +231,16 @@
                 break;
             continue;
         }
-        LIST_ENTRY* entry = self->items.Flink;
-        entry->Blink->Flink = entry->Flink;
-        entry->Flink->Blink = entry->Blink;
-        entry->Flink = entry->Blink = entry;
+        PKDPC dpc = CONTAINING_RECORD(self->items.Flink, KDPC, DpcListEntry);
+        // Stops the machine if the DPC was damaged while it waited. It also clears DpcData before
+        // the call, so that the routine can queue the same DPC again; otherwise Insert would
+        // return FALSE.
+        UnlinkDpc(dpc, {&self->items, self, self->index});
         // The routine may queue the DPC again or free it: take what it needs first.
-        PKDPC dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
         PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
         PVOID deferredContext = dpc->DeferredContext;
         PVOID argument1 = dpc->SystemArgument1;
         PVOID argument2 = dpc->SystemArgument2;
-        // Cleared before the call so that the routine can queue the same DPC again; otherwise
-        // Insert would return FALSE.
-        dpc->DpcData = nullptr;
         // Drops the lock but stays at DISPATCH_LEVEL for the routine. The IRQL saved in irql is
         // restored by the last release in the loop.
         KeReleaseSpinLockFromDpcLevel(&queue->m_lock);
@@ -244,8 +308,9 @@
 
 } // namespace platform::km
 
-// Must not be called on a queued DPC: it would reset the links and DpcData while the list still
-// points to the entry.
+// Must not be called on a queued DPC: it resets the links and DpcData while the list still points
+// to the entry. That cannot be told here, because fresh memory may hold any DpcData; the queue
+// stops the machine when it next touches the entry.
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext)
 {
     Dpc->Type = platform::km::kDpcObject;
@@ -261,6 +326,12 @@
 
 VOID KeSetTargetProcessorDpc(PRKDPC Dpc, CCHAR Number)
 {
+    // A queued DPC already sits on a thread's list, so a new number would not move it. The type is
+    // checked too, since DpcData means nothing before KeInitializeDpc.
+    if (Dpc->Type == platform::km::kDpcObject && Dpc->DpcData != nullptr)
+        platform::km::Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+                            "KeSetTargetProcessorDpc(%p, %d): the DPC is queued and cannot be bound now",
+                            static_cast<void*>(Dpc), static_cast<int>(Number));
     // The UCHAR cast keeps a negative number from wrapping to the unbound value: -1 becomes 255
     // and is stored as 256, not 0.
     Dpc->Number = static_cast<USHORT>(static_cast<UCHAR>(Number) + 1u);
